The X11 test of the context menu plays a user who clicks an item. A user who backs out with Escape is not played, and neither is the asynchronous form of the popup, although code that runs inside the host's calls depends on it. The popup helper also starts from the same value that a dismissal answers, so it cannot tell a dismissal from no answer. Please cover Escape over an item, and a menu shown asynchronously: it returns at once, refuses a second menu while open, and runs the clicked action before it answers.

The opening comment of this test describes one story: a menu pops up, the test looks at it and clicks it, and the clicked item's index comes back as the popup's result. That is the main path of CPopupMenu, but its header promises more. It answers -1 when the menu was dismissed, and it has a second entry, ShowAsyncInNativeView, which returns at once and answers through a callback. I want both promises held by a test that drives a real menu window.

The first obstacle is in PopUpWhile. It starts result at -1, and its comment argues that no item has this index, so a popup that never answered cannot pass for a click. That is sound as long as only clicks are expected. Once a test expects -1 for a dismissal, the start value and the expected value are the same, and the check would pass even if nothing had been assigned to result.

With Escape as the example input, PopupInNativeView answers -1 and result becomes -1 under the present helper. If the assignment never took place, result would also read -1, so the two cases look alike. Starting from -2 separates them: the dismissal still gives -1, while a missing answer stays at -2 and fails an expectation of -1. For a click on item 1 both versions give 1, so existing expectations about clicks are unaffected.

I considered returning a std::optional from the helper instead. It would say the same thing with a type, but every comparison would then have to unwrap it or compare against an optional, for a helper that only this fixture uses. The helper already relies on an impossible value, so choosing one that really is impossible is the smaller step. The comment has to change with it, because its reasoning now covers dismissals as well as clicks.

For the dismissal case I put a single action in the menu, move the pointer onto its row and press Escape. Hovering first makes the case stricter than pressing Escape with the pointer elsewhere: an implementation that took the item under the pointer as the choice would answer 0 and run the command. The test expects -1 and zero runs. Escape is also what RunWhileMenuTracks sends to end a menu that tracks for too long, so the key is already trusted to close one.

Both new cases need an action whose runs can be counted, so I add a small helper that builds a CRecordingCommand, wraps it in a CAction and gives the action to the menu. Ownership runs in one direction: the menu owns the action and the action owns the command. The returned pointer is therefore valid only while the menu lives, and both tests keep their menu in a local variable until after the last check on the command.

For the asynchronous form, the answer does not come back from the call, so the fixture has to keep it. I store every value the callback receives in a vector rather than a single int. A single int would hide a callback that runs twice, and it would need another impossible start value. With the vector, a click on item 1 must leave exactly one element, 1, and an empty vector means that nothing has answered yet.

The opening function is where "returns at once" can be observed. Directly after ShowAsync answers true, the menu must report IsOpen and the vector must still be empty. An implementation that tracked the menu inside the call would fail there, because by the time the call came back the menu would be closed. These checks run before the step clicks anything, since a separate function passed to RunWhileMenuTracks does the clicking.

The same moment is right for the refusal. CPopupMenu says that ShowAsync is false, with nothing run, while this menu or another is open. I give the second menu an item of its own, so that a false answer cannot be put down to an empty menu. Its callback writes into the same vector as the first menu's. If the refused menu answered anyway, the final comparison with the single value 1 would fail, so "nothing run" is covered without a separate counter.

The order of action and answer matters to callers, because an owner may let the menu go inside an item's action. I check it through the command's m_Hook, which runs inside Execute: at that moment the vector must still be empty. A run count of 1 afterwards shows that the hook was really reached, so the order check cannot pass by never executing. Counting runs alone would not reveal an answer that came before the action.

There is one timing question. RunWhileMenuTracks returns once the step is done and no pop-up menu is open, and the callback has probably run by then. I do not want the test to depend on whether it comes in that same pass of the run loop, so the test goes on with RunUntilTrue until an answer exists and the menu no longer reports itself open. The wait is bounded at two seconds and its result is checked, so a lost callback fails instead of hanging.

The asynchronous test moves the pointer up and to the left of the menu's point before it opens, so the later move to row 1 is a real motion whatever an earlier test left behind. Both steps answer false until FindMenuWindowAt finds a window, which lets them be asked again and also checks that each menu lies at the requested point. The two descriptive comments should mention dismissal and the asynchronous form, since the fixture now serves both. Only test code is concerned; CPopupMenu itself stays as it is.

@@ -2,7 +2,8 @@
  * Pops up a context menu over an editor's view on an X display, then looks at it and clicks it as
  * a user would. The popup call returns only when the menu stops tracking, so the checks and the
  * click run as a step while it tracks, and the clicked item's index comes back as the popup's
- * result. The fixture first adds a view of its own to the host and waits for the host's window,
+ * result. The asynchronous form returns at once instead, and the fixture keeps what its callback
+ * is given. The fixture first adds a view of its own to the host and waits for the host's window,
  * since the menu needs a view to open in.
  */
 #include "Vela/GUI/MacOSX/CPopupMenu.h"
@@ -28,7 +29,7 @@
 using Vela::GUI::OSXGUIUtils::SendNamed;
 
 // A context menu of the framework popped up in an editor under Xvfb: the user sees it at the
-// pointer and clicks an item, the way the plug-in's context menus are used.
+// pointer and clicks an item or dismisses it, the way the plug-in's context menus are used.
 class CPopupMenuX11Test : public Platform::Cocoa::Testing::X11MenuTest
 {
 protected:
@@ -48,8 +49,9 @@
 
     int PopUpWhile(Vela::GUI::CPopupMenu& menu, int x, int y, std::function<bool()> step)
     {
-        // No item has this index, so a popup that never answered cannot pass for a click.
-        int result = -1;
+        // Neither an item's index nor the -1 of a dismissal, so a popup that never answered cannot
+        // pass for either.
+        int result = -2;
         // The step is asked again until it answers true, so it can answer false while the menu is
         // not there yet.
         RunWhileMenuTracks([&] { result = menu.PopupInNativeView(m_View, Vela::Core::C2DPoint(x, y)); },
@@ -57,8 +59,28 @@
         return result;
     }
 
+    // Shows the menu in the form that returns at once. Every answer is kept in m_Answers, so a
+    // refused menu that answered all the same would show there too.
+    bool ShowAsync(std::shared_ptr<Vela::GUI::CPopupMenu> const& menu, int x, int y)
+    {
+        return Vela::GUI::CPopupMenu::ShowAsyncInNativeView(menu, m_View, Vela::Core::C2DPoint(x, y),
+                                                            [this](int chosen) { m_Answers.push_back(chosen); });
+    }
+
+    // The menu owns the action and the action the command, which lives as long as the menu.
+    static Vela::GUI::Testing::CRecordingCommand* AddRecordingAction(Vela::GUI::CPopupMenu& menu)
+    {
+        auto* const command = new Vela::GUI::Testing::CRecordingCommand;
+        auto* const action = new Vela::DataModel::Objects::CAction(command, true);
+        action->GetWritableInfo().SetName("Enable Automation");
+        menu.AddAction(action, true);
+        return command;
+    }
+
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
     Object* m_View = nullptr;
+    // What the callbacks of ShowAsync were given, in order.
+    std::vector<int> m_Answers;
 };
 
 TEST_F(CPopupMenuX11Test, ContextMenuOpensAtThePointShowingItsStatesAndAClickAnswersTheItem)
@@ -117,5 +139,62 @@
                   SendNamed<Object*>(menu.GetNativeMenu(), Vela::GUI::Selectors::kItemAtIndex, std::int64_t{0}),
                   Vela::GUI::Selectors::kState));
 }
-}
-}
+
+TEST_F(CPopupMenuX11Test, EscapeOverAnItemDismissesTheMenuAndRunsNothing)
+{
+    if (!IsReady())
+        return;
+    Vela::GUI::CPopupMenu menu;
+    auto* const command = AddRecordingAction(menu);
+    int const x = kParentLeft + 60;
+    int const y = kParentTop + 50;
+    int const result = PopUpWhile(menu, x, y,
+                                  [&]
+                                  {
+                                      if (FindMenuWindowAt(x, y) == None)
+                                          return false;
+                                      // The item under the pointer must not count as chosen.
+                                      MovePointer(x + 30, y + kRowMiddle);
+                                      PressKey(XK_Escape);
+                                      return true;
+                                  });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, command->m_Runs);
+}
+
+TEST_F(CPopupMenuX11Test, AsyncMenuRefusesASecondOneAndRunsTheClickedActionBeforeItAnswers)
+{
+    if (!IsReady())
+        return;
+    auto const menu = std::make_shared<Vela::GUI::CPopupMenu>();
+    menu->AddItem("MIDI Learn");
+    auto* const command = AddRecordingAction(*menu);
+    command->m_Hook = [this] { EXPECT_TRUE(m_Answers.empty()); };
+    auto const second = std::make_shared<Vela::GUI::CPopupMenu>();
+    second->AddItem("MIDI Unlearn");
+    int const x = kParentLeft + 60;
+    int const y = kParentTop + 50;
+    MovePointer(x - 20, y - 20);
+    RunWhileMenuTracks(
+        [&]
+        {
+            EXPECT_TRUE(ShowAsync(menu, x, y));
+            // The call is back while the menu is open and nothing is chosen yet.
+            EXPECT_TRUE(menu->IsOpen());
+            EXPECT_TRUE(m_Answers.empty());
+            EXPECT_FALSE(ShowAsync(second, x, y));
+        },
+        [&]
+        {
+            if (FindMenuWindowAt(x, y) == None)
+                return false;
+            MovePointer(x + 30, y + kRowMiddle + kRowHeight);
+            Click();
+            return true;
+        });
+    EXPECT_TRUE(RunUntilTrue([&] { return !m_Answers.empty() && !menu->IsOpen(); }));
+    EXPECT_EQ(std::vector<int>{1}, m_Answers);
+    EXPECT_EQ(1, command->m_Runs);
+}
+}
+}
